In the log dispatch test, each place that formats a line or decodes a log sets up its own output buffer and length variable, makes the call, and then cuts the buffer or checks the return code by hand. The same few lines recur with small differences, which hides what each place actually tests and makes it easy for one copy to mishandle the length or the return code. Please put that bookkeeping in one place for formatting and one for decoding. Every log line, buffer capacity and check should stay as it is today.

The test does two mechanical things again and again. It calls a formatter into a character buffer and turns the result into a string, and it calls a decoder into a byte buffer and cuts the result to the reported length. Neither step is what the test is about, yet both are spelled out at nearly every place that needs them.

On the formatting side, `LayoutLine`, `RecordLine`, `GoldenLine` and the makers for RAWIMUSX and TIMEDWHEELDATA each declare a `std::vector<char>`, set `n` to 0, store the formatter's return code in `ok` and finish with `return Text(out, ok, n)`. The existing `Text` function covers only the last of these steps. It takes the buffer, the code and the length as three loose arguments, so every caller still has to produce them correctly.

On the decoding side, `Decode` already allocates `LOG_MAX_BINARY_LENGTH` bytes, calls `DecodeLog` and resizes the vector. However, it accepts only a `std::string`. The places that start from wire bytes, or that call the decoder found by name, therefore repeat its body: `direct`, `fromWire`, the binary log with the flipped bit, and the `Refused` lambda.

The copies already differ in small ways. The two short-header makers pass the literal 4096 as the capacity next to a vector of 4096 characters, while the other three derive the capacity from `out.size()`. If someone enlarges or shrinks one of those two vectors and forgets the literal, the formatter is told the wrong capacity. The numbers agree today, so this is a maintenance risk and not a present failure.

For formatting, I want a function that owns the buffer and takes the formatter call as a callable. I call it `WrittenText`. It receives a capacity, allocates exactly that many characters, passes the pointer, the same capacity and the address of the length to the callable, and returns either the text or the "(format failed)" marker. It replaces `Text` completely, because no caller has a separate buffer to hand over any more.

A callable suits this better than a function pointer because the formatters do not share a signature. `FormatRawImuX` takes a header and a body, `FormatTimedWheelData` also takes a form flag, and a `RecordFormatter` takes the capacity before the output pointer. A small lambda at each call puts the arguments in the right order. Since the helper is a template, it needs no `std::function`.

I keep the capacity as a parameter instead of settling on one large size. `RecordLine` uses 65536 and the other four use 4096, and the formatters refuse text that does not fit their capacity. Giving everyone 65536 would make the helper slightly simpler, but it would also stop the test from showing that those lines fit in 4096 characters. A refactor should not loosen that without anyone deciding to.

For decoding I use two layers. `DecodedRecord` owns the output buffer and takes any callable that fills it, which is what the decoder found by name needs, since it is called directly and not through `DecodeLog`. `DecodeBytes` sits on top and sends a byte vector through `DecodeLog`. `Decode` keeps its signature and only converts its string to bytes, so code that already calls it needs no change.

I could have made the byte version an overload of `Decode`. A separate name seems clearer to me, because the test deliberately compares a text line with its binary form, and the name tells the reader which of the two goes in. The return code still comes back through `pResult`, so callers go on deciding whether a failure should stop the test or only be recorded.

Take a BDSIONO record as an example. Its long header is 28 bytes and its body 68, so the record is 96 bytes and its wire form, with the CRC, is 100. At present `fromWire` starts with 65567 bytes, `DecodeLog` returns 1 and sets `n` to 96, and the test resizes the vector to 96 before comparing it. With `DecodeBytes` the buffer has the same initial size, `ok` becomes 1, and the vector that comes back already has 96 bytes. The comparison with `record` is the same.

The refused binary log is the case where reusing `ok` needs care. Before the bit in `wire[40]` is flipped, `ok` holds 1 from decoding the intact line. Today the second `DecodeLog` result is compared with 0 directly. In the new form `DecodedRecord` always assigns `*pResult`, so the 1 is overwritten with 0 and `EXPECT_EQ(ok, 0)` tests the second call. Had the helper written the code only on success, the stale 1 would make this check fail, so the unconditional assignment matters.

`Refused` has a requirement of its own: each cut must sit in a vector of exactly its length, so that the sanitizers notice a read past the end. I keep the `cut` vector as it is and pass it by const reference to `DecodeBytes`, which does not copy it. An empty cut still reaches `DecodeLog` with length 0. The lambda then returns whether `ok` is 0, which is the same condition as before.

Lifetimes are simple. The inner lambdas capture by reference, but the helpers call them before returning, so the local header, body and record are still alive. The line makers themselves keep capturing by value, which they need because they outlive the function that builds them. One small difference is visible only when a check fails: for the name decoder and the wire decodes, the assertion message now prints `ok` instead of the whole call expression.

No new test case is needed, because the checks themselves exercise the helpers. What has to remain pinned down is that the decoder found by name and the wire form each return 1 and give the same record as the text line, that a flipped bit gives 0, and that every cut is refused. All of those assertions stay, with the same expected values and the same choice between `ASSERT` and `EXPECT`.

@@ -52,11 +52,16 @@
     return header;
 }
 
-// On failure the buffer is replaced by a marker, so a formatter's failure shows in the assertion
-// text.
-std::string Text(const std::vector<char>& buffer, int ok, int32_t n)
-{
-    return ok ? std::string(buffer.data(), static_cast<size_t>(n)) : "(format failed)";
+// The text that Write puts into a buffer of nCapacity characters. Write gets the buffer, its
+// capacity and the place for the length, and returns the formatter's 1 or 0. On failure the text is
+// a marker, so a formatter's failure shows in the assertion text.
+template <typename Writer> std::string WrittenText(int32_t nCapacity, Writer Write)
+{
+    std::vector<char> out(static_cast<size_t>(nCapacity));
+    int32_t n = 0;
+    if (!Write(out.data(), nCapacity, &n))
+        return "(format failed)";
+    return std::string(out.data(), static_cast<size_t>(n));
 }
 
 // A layout log with a zeroed body, written by the generic layout formatter.
@@ -68,11 +73,11 @@
     {
         const BinaryLogHeader header = TextHeader(nId, uType, Layout().nBodyLength);
         const std::vector<uint8_t> body(Layout().nBodyLength, 0);
-        std::vector<char> out(4096);
-        int32_t n = 0;
-        const int ok =
-            FormatLayoutLog(Layout(), pName, &header, body.data(), out.data(), static_cast<int32_t>(out.size()), &n);
-        return Text(out, ok, n);
+        return WrittenText(4096,
+                           [&](char* pOut, int32_t nCapacity, int32_t* pLength)
+                           {
+                               return FormatLayoutLog(Layout(), pName, &header, body.data(), pOut, nCapacity, pLength);
+                           });
     };
 }
 
@@ -90,23 +95,37 @@
         std::vector<uint8_t> record(sizeof header);
         memcpy(record.data(), &header, sizeof header);
         record.insert(record.end(), body.begin(), body.end());
-        std::vector<char> out(65536);
-        int32_t n = 0;
-        const int ok = Format(record.data(), static_cast<int32_t>(out.size()), out.data(), &n);
-        return Text(out, ok, n);
-    };
-}
-
-// The result is the decoded record cut to its length on success, or empty on failure, with
-// DecodeLog's return code left in *pResult.
-std::vector<uint8_t> Decode(const std::string& sText, int* pResult)
-{
-    const std::vector<uint8_t> bytes(sText.begin(), sText.end());
+        return WrittenText(65536,
+                           [&](char* pOut, int32_t nCapacity, int32_t* pLength)
+                           { return Format(record.data(), nCapacity, pOut, pLength); });
+    };
+}
+
+// The record that Read puts into a buffer with room for the longest log. Read gets the buffer and
+// the place for the length, and returns a decoder's 1 or 0. The result is the decoded record cut to
+// its length on success, or empty on failure, with the return code always left in *pResult.
+template <typename Reader> std::vector<uint8_t> DecodedRecord(Reader Read, int* pResult)
+{
     std::vector<uint8_t> out(LOG_MAX_BINARY_LENGTH, 0);
     int32_t n = 0;
-    *pResult = DecodeLog(bytes.data(), static_cast<int32_t>(bytes.size()), out.data(), &n);
+    *pResult = Read(out.data(), &n);
     out.resize(*pResult ? static_cast<size_t>(n) : 0);
     return out;
+}
+
+// The bytes of a log in any form, sent through DecodeLog.
+std::vector<uint8_t> DecodeBytes(const std::vector<uint8_t>& bytes, int* pResult)
+{
+    return DecodedRecord(
+        [&](uint8_t* pOut, int32_t* pLength)
+        { return DecodeLog(bytes.data(), static_cast<int32_t>(bytes.size()), pOut, pLength); },
+        pResult);
+}
+
+// The same for a text line.
+std::vector<uint8_t> Decode(const std::string& sText, int* pResult)
+{
+    return DecodeBytes(std::vector<uint8_t>(sText.begin(), sText.end()), pResult);
 }
 
 // The golden line in full text; other forms from its record by the log's formatter.
@@ -126,10 +145,9 @@
         // Any other form comes from decoding the golden line, writing the requested form into the
         // header's MessageType byte, and formatting the record again.
         record[offsetof(BinaryLogHeader, MessageType)] = uType;
-        std::vector<char> out(4096);
-        int32_t n = 0;
-        ok = Format(record.data(), static_cast<int32_t>(out.size()), out.data(), &n);
-        return Text(out, ok, n);
+        return WrittenText(4096,
+                           [&](char* pOut, int32_t nCapacity, int32_t* pLength)
+                           { return Format(record.data(), nCapacity, pOut, pLength); });
     };
 }
 
@@ -218,10 +236,9 @@
                              TextHeader(MSG_ID_RAWIMUX, static_cast<uint8_t>(uType | ShortHeaderFlag()),
                                         RawImuXLayout().nBodyLength);
                          const std::vector<uint8_t> body(RawImuXLayout().nBodyLength, 0);
-                         std::vector<char> out(4096);
-                         int32_t n = 0;
-                         const int ok = FormatRawImuX(&header, body.data(), out.data(), 4096, &n);
-                         return Text(out, ok, n);
+                         return WrittenText(
+                             4096, [&](char* pOut, int32_t nCapacity, int32_t* pLength)
+                             { return FormatRawImuX(&header, body.data(), pOut, nCapacity, pLength); });
                      }});
     cases.push_back({"TIMEDWHEELDATA", MSG_ID_TIMEDWHEELDATA, MSG_ID_TIMEDWHEELDATA, true,
                      [](uint8_t uType)
@@ -233,10 +250,9 @@
                                                static_cast<uint8_t>(TimedWheelLayout().nBodyLength), 2295, 79218000,
                                                &header);
                          const std::vector<uint8_t> body(TimedWheelLayout().nBodyLength, 0);
-                         std::vector<char> out(4096);
-                         int32_t n = 0;
-                         const int ok = FormatTimedWheelData(&header, uType, body.data(), out.data(), 4096, &n);
-                         return Text(out, ok, n);
+                         return WrittenText(
+                             4096, [&](char* pOut, int32_t nCapacity, int32_t* pLength)
+                             { return FormatTimedWheelData(&header, uType, body.data(), pOut, nCapacity, pLength); });
                      }});
 
     // Range logs.
@@ -327,17 +343,16 @@
         {
             EXPECT_EQ(TextDecoderForId(nId), ByName);
         }
-        std::vector<uint8_t> direct(LOG_MAX_BINARY_LENGTH);
-        int32_t n = 0;
-        ASSERT_EQ(ByName(sLine.data(), static_cast<int32_t>(sLine.size()), direct.data(), &n), 1);
-        direct.resize(static_cast<size_t>(n));
+        const std::vector<uint8_t> direct = DecodedRecord(
+            [&](uint8_t* pOut, int32_t* pLength)
+            { return ByName(sLine.data(), static_cast<int32_t>(sLine.size()), pOut, pLength); },
+            &ok);
+        ASSERT_EQ(ok, 1);
         EXPECT_EQ(direct, record);
 
         // The binary form gives the same record.
-        const std::vector<uint8_t> wire = Wire(record);
-        std::vector<uint8_t> fromWire(LOG_MAX_BINARY_LENGTH);
-        ASSERT_EQ(DecodeLog(wire.data(), static_cast<int32_t>(wire.size()), fromWire.data(), &n), 1);
-        fromWire.resize(static_cast<size_t>(n));
+        const std::vector<uint8_t> fromWire = DecodeBytes(Wire(record), &ok);
+        ASSERT_EQ(ok, 1);
         EXPECT_EQ(fromWire, record);
 
         if (!c.bAbbrev)
@@ -390,9 +405,8 @@
     // Byte 40 lies in the body, past the 28-byte long header, so only the CRC can catch the
     // flipped bit.
     wire[40] ^= 1;
-    std::vector<uint8_t> out(LOG_MAX_BINARY_LENGTH);
-    int32_t n = 0;
-    EXPECT_EQ(DecodeLog(wire.data(), static_cast<int32_t>(wire.size()), out.data(), &n), 0);
+    DecodeBytes(wire, &ok);
+    EXPECT_EQ(ok, 0);
 }
 // Every prefix shorter than a complete line or wire record must be refused, in each form the log
 // is read in and under both profiles.
@@ -402,9 +416,9 @@
     const auto Refused = [](const uint8_t* pData, size_t nLength)
     {
         const std::vector<uint8_t> cut(pData, pData + nLength);
-        std::vector<uint8_t> out(LOG_MAX_BINARY_LENGTH);
-        int32_t n = 0;
-        return DecodeLog(cut.data(), static_cast<int32_t>(cut.size()), out.data(), &n) == 0;
+        int ok = 0;
+        DecodeBytes(cut, &ok);
+        return ok == 0;
     };
     for (const DispatchCase& c : EveryLog())
     {
